The password queue decides in several separate places whether a check belongs to local root and which running counter it uses. The search for the next check mixes root's rules with the ranking and delays of other sources in one loop, and reports its waiting time through an output parameter. The bookkeeping for a started check is also separate from starting it. Please simplify this so that the root rule is stated once, the search reads in order, and starting a check is one self-contained step. Scheduling order, delays, retries and results must stay as they are.

The scheduler in this file has two independent slots, one for local root and one for everybody else, and PasswordGate holds a counter for each: running_of_root and running. A check belongs to root when its source is empty. That rule is simple, but the code never states it in one place. find_next, finish and start_next each test source.empty() and then select a counter with their own conditional expression, and finish tests it a second time before it sets not_yet.

The repetition matters because the increment and the decrement must select the same counter. start_next increments through one conditional expression and finish decrements through another, and find_next reads the counters through a third. If someone changes one of them and misses another, a slot stays occupied or is released twice, and the queue then stalls or runs too much at once. Nothing is wrong today, since all three agree, but the agreement depends on three copies staying equal.

The loop in find_next is the harder part to read. For each waiting check it works out whether the check is root's, skips it if its slot is taken, and returns at once if it is root's. Only after that does it reach the delay and the ranking. Yet neither slot condition changes during the scan: running and running_of_root have the same values for every element. They are questions about the gate, asked again for each check, and they hide the fact that root simply takes precedence whenever its slot is free.

I therefore put the root decision before the loop. If running_of_root is 0, std::find_if looks for the first root check in the queue and returns it. Otherwise, or if there is none, a busy running slot means that nothing can start, so the function returns the end with -1. The loop then handles only the other sources and skips any root check it meets. Such a check can still be waiting there only because another root check is running.

The order of starts stays the same. Suppose the queue holds a check from source "a" followed by a root check, and both counters are 0. The present loop looks at "a" first and keeps it as a candidate, then reaches the root check and returns that one. On the next pass running_of_root is 1, so root checks are skipped and "a" is returned. The new code finds the root check with std::find_if on the first pass. On the second pass it skips that search, enters the loop and returns "a".

One side effect deserves attention. Indexing gate.sources with [] inserts an unknown source, and the present scan may do that for "a" before it returns the root check. The new version returns before touching the map in that pass. Once root's job has started, start_next loops again and the second pass indexes "a" with a free running slot, so the entry appears within the same call. If root's job cannot start, the entry is missing until a later pass. That is harmless, because a missing source and a new one both count as last 0, as the ranking comment explains.

The second awkward point is the wait_ms reference. start_next initialises it to -1, find_next sets it to -1 again, and its value has a meaning only when the returned iterator is the end. I return both values in a small struct, Turn, with the iterator and wait_ms side by side, and start_next unpacks it with a structured binding. A std::optional for the iterator would also work, but the end of the list already means that nothing can start now, so a second way to say it would add nothing.

The meaning of the wait is unchanged. With running at 0 and two sources that become free in 30 ms and in 10 ms, the present function returns the end and sets wait_ms to 10, and start_next calls start_later with 10. The new function returns the end together with 10, and start_next makes the same call. With running at 1 and no root check waiting, both versions give -1, so start_next sets no timer and relies on finish to call it again.

The third point is start itself. At present it only launches the job, and its caller has to copy the check beforehand and then raise the counter, record last and erase the list entry. These steps belong together, because a job that runs without a raised counter would break the limit on its slot. I let start take the iterator, make the shared copy and do the bookkeeping once loop_start_job has succeeded. start_next is then left with finding a check, starting it, and waiting when either is impossible.

The failure path needs care here. loop_start_job returns false when too many jobs are running, and in that case neither closure is called. start must then return false before it changes a counter, a source or the list. The check keeps its place and start_next still calls start_later with RETRY_MS, which is 50. This is also why I keep copying the check instead of moving it out of the list: a move would leave an empty entry in the queue after a failed start. Updating the counter after the launch remains safe, because the completion closure runs on the loop and not on the job's thread.

For the root rule I add is_root, and running_of_kind returns a reference to the matching counter, so that start can increment it and finish can decrement it through the same function. Merging the two counters into an array or a map inside PasswordGate would go further, but that struct is declared in a header that other code includes, and two named integers are clear enough once a single function chooses between them. password_check keeps its signature, so the request code that calls it is unaffected.

The behaviour to pin down in a test is the scheduling itself. A root check queued behind others should start while a non-root check is running, and a second root check should wait for the first. A wrong password from a non-root source should delay that source by AFTER_WRONG_MS, while a wrong one from root should cause no delay. A refused job should leave the check queued and start it on a later retry. These cases should pass both before and after the change, which is the right standard for a refactoring like this one.

@@ -24,6 +24,16 @@
 // The delay before trying again when the loop could not start a job.
 constexpr int64_t RETRY_MS = 50;
 
+// Local root's checks are those with an empty source.
+bool is_root(const PasswordCheck& check) {
+    return check.source.empty();
+}
+
+// The number of running checks of the same kind as `check`: root's, or those of all other sources.
+int& running_of_kind(PasswordGate& gate, const PasswordCheck& check) {
+    return is_root(check) ? gate.running_of_root : gate.running;
+}
+
 void start_next(Device& device);
 
 void start_later(Device& device, int64_t delay_ms) {
@@ -36,24 +46,35 @@
     });
 }
 
-// The next check whose turn it is; the end where there is none now, and then `wait_ms` is set to when there
-// will be (-1: when a running one ends).
-std::list<PasswordCheck>::iterator find_next(PasswordGate& gate, int64_t& wait_ms) {
+// The check whose turn it is; the end where there is none now, and then `wait_ms` tells when there will be
+// (-1: when a running one ends).
+struct Turn {
+    std::list<PasswordCheck>::iterator check;
+    int64_t wait_ms;
+};
+
+Turn find_next(PasswordGate& gate) {
+    auto none = gate.waiting.end();
+    // At most one root check runs at once, whatever the other sources do. Root checks skip ranking
+    // and any delay; the first one in the queue goes.
+    if (gate.running_of_root == 0) {
+        auto root = std::find_if(gate.waiting.begin(), none, is_root);
+        if (root != none) return {root, -1};
+    }
+    // At most one check of all other sources runs at once, whatever root does.
+    if (gate.running > 0) return {none, -1};
+
     int64_t now = now_ms();
-    auto next = gate.waiting.end();
-    wait_ms = -1;
+    int64_t wait_ms = -1;
+    auto next = none;
     auto rank = [&gate](const PasswordCheck& check) {
         // Sources whose last check began earliest come first, then fewer failures. Indexing with
         // [] adds an unknown source with last 0, so it ranks first.
         return std::tuple(gate.sources[check.source].last, check.failures);
     };
     for (auto check = gate.waiting.begin(); check != gate.waiting.end(); ++check) {
-        bool root = check->source.empty();
-        // At most one non-root check and one root check run at once, and neither kind waits for
-        // the other.
-        if (root ? gate.running_of_root > 0 : gate.running > 0) continue;
-        // Root checks skip ranking and any delay; the first one in the queue goes.
-        if (root) return check;
+        // A root check that is still here waits for the running one of root.
+        if (is_root(*check)) continue;
         int64_t left = gate.sources[check->source].not_yet - now;
         // For example, sources that become free in 30 ms and in 10 ms set wait_ms to 10.
         if (left > 0)
@@ -61,7 +82,7 @@
         else if (next == gate.waiting.end() || rank(*check) < rank(*next))
             next = check;
     }
-    return next;
+    return {next, wait_ms};
 }
 
 // The sources whose last check was so long ago that it means nothing any more.
@@ -75,37 +96,42 @@
 
 void finish(Device& device, const PasswordCheck& check, bool matches) {
     PasswordGate& gate = device.passwords;
-    (check.source.empty() ? gate.running_of_root : gate.running)--;
+    running_of_kind(gate, check)--;
     // Only non-root sources are delayed after a wrong password.
-    if (!matches && !check.source.empty()) gate.sources[check.source].not_yet = now_ms() + AFTER_WRONG_MS;
+    if (!matches && !is_root(check)) gate.sources[check.source].not_yet = now_ms() + AFTER_WRONG_MS;
     check.done(matches);
     start_next(device);
 }
 
-bool start(Device& device, const std::shared_ptr<PasswordCheck>& check) {
+// Starts the job of the waiting check `next` and takes it out of the queue. False when the loop could not
+// start the job; the check keeps its place then.
+bool start(Device& device, std::list<PasswordCheck>::iterator next) {
+    PasswordGate& gate = device.passwords;
+    // The check is copied, because its list entry is erased just below.
+    auto check = std::make_shared<PasswordCheck>(*next);
     // The job writes the result on its thread, and finish reads it on the loop once the job is
     // over.
     auto matches = std::make_shared<bool>(false);
-    return loop_start_job(
+    bool started = loop_start_job(
         device.loop, [check, matches] { *matches = password_matches(check->hash, check->password); },
         [&device, check, matches] { finish(device, *check, *matches); });
+    if (!started) return false;
+    running_of_kind(gate, *check)++;
+    gate.sources[check->source].last = now_ms();
+    gate.waiting.erase(next);
+    return true;
 }
 
 void start_next(Device& device) {
     PasswordGate& gate = device.passwords;
     for (;;) {
-        int64_t wait_ms = -1;
-        auto next = find_next(gate, wait_ms);
+        auto [next, wait_ms] = find_next(gate);
         if (next == gate.waiting.end()) {
             // wait_ms of -1 means a running check will call start_next when it ends.
             if (wait_ms >= 0) start_later(device, wait_ms);
             return;
         }
-        // The check is copied, because its list entry is erased just below.
-        if (!start(device, std::make_shared<PasswordCheck>(*next))) return start_later(device, RETRY_MS);
-        (next->source.empty() ? gate.running_of_root : gate.running)++;
-        gate.sources[next->source].last = now_ms();
-        gate.waiting.erase(next);
+        if (!start(device, next)) return start_later(device, RETRY_MS);
     }
 }
 
